The eight default PRTSCR grab hotkeys are listed twice in the commodities tests, once for the parser test and once for the broker test. The lists can drift apart unnoticed. Keep them in one place, with the same checks and message IDs as today.

GrabDefaultsMatchExactly has a local table of eight descriptions with their qualifiers. GrabHotkeysPostTheirIdsAndAreSwallowed repeats the same eight descriptions, in the same order, in an array of strings. Nothing ties the two together: a hotkey corrected or extended in one test leaves the other on the old set, and both still pass. The broker test also has the count written into its loop as `i < 8`, so a ninth description appended to `table` would be silently left without a hotkey.

I move the parser test's table to namespace scope as `grabkeys`, because it is the richer of the two: it carries the qualifiers that the parser test needs, and the broker test can simply ignore them. Building the descriptions from the qualifiers would also avoid the repetition, but the tests would then parse generated text instead of the literal strings they are meant to pin down. I give the element type its own name, `grabkey`, instead of lifting `row` out, since `row` is too general a name for the whole file.

The order of the table now matters to a test some distance away, because the broker test numbers its hotkeys by position. A comment at the table says so. In the broker test a counter starting at 300 replaces the index arithmetic, and the range loop covers whatever the table holds. "CTRL PRTSCR" comes first and still gets 300, and "LSHIFT LALT PRTSCR" at index 3 still gets 303, so the existing comment about the IDs stays true. With a ninth entry at the end, the present loop stops after ID 307, whereas the new one also attaches a hotkey with ID 308.

In the parser test both the outer loop and the inner one, which tries each description with the other combinations, have to run over the shared table. Their checks stay as they are, and the rows and their values are identical, so every description meets the same events as before. No new test is needed, since the two existing tests already exercise the shared table.

@@ -26,16 +26,19 @@
   return MatchIX(&ev, &ix);
 }
 
+// The default grab hotkeys, each with the qualifiers that fire it, for the parser test and the
+// broker test alike. The broker test numbers its hotkeys by position, so the order matters.
+constexpr struct grabkey {
+  const char* desc;
+  UWORD qual;
+} grabkeys[] = {{"CTRL PRTSCR", CTRL},          {"LALT PRTSCR", LALT},          {"LCOMMAND PRTSCR", LCMD},
+                {"LSHIFT LALT PRTSCR", LSHIFT | LALT}, {"LSHIFT CTRL PRTSCR", LSHIFT | CTRL}, {"RALT PRTSCR", RALT},
+                {"RSHIFT PRTSCR", RSHIFT},      {"LSHIFT LCOMMAND PRTSCR", LSHIFT | LCMD}};
+
 // The qualifiers must match as a set, neither one fewer nor one more. Otherwise "LSHIFT LALT
 // PRTSCR" would also set off "LALT PRTSCR", and one key press would start two different grabs.
 TEST(parseix, GrabDefaultsMatchExactly) {
-  struct row {
-    const char* desc;
-    UWORD qual;
-  } rows[] = {{"CTRL PRTSCR", CTRL},          {"LALT PRTSCR", LALT},          {"LCOMMAND PRTSCR", LCMD},
-              {"LSHIFT LALT PRTSCR", LSHIFT | LALT}, {"LSHIFT CTRL PRTSCR", LSHIFT | CTRL}, {"RALT PRTSCR", RALT},
-              {"RSHIFT PRTSCR", RSHIFT},      {"LSHIFT LCOMMAND PRTSCR", LSHIFT | LCMD}};
-  for (const row& r : rows) {
+  for (const grabkey& r : grabkeys) {
     EXPECT_TRUE(matches(r.desc, RAWKEY_PRTSCR, r.qual)) << r.desc;
     EXPECT_FALSE(matches(r.desc, RAWKEY_PRTSCR, r.qual | IEQUALIFIER_REPEAT)) << r.desc << ": a held key's repeat";
     EXPECT_FALSE(matches(r.desc, RAWKEY_PRTSCR, r.qual, true)) << r.desc << ": key-up";
@@ -45,7 +48,7 @@
     EXPECT_TRUE(matches(r.desc, RAWKEY_PRTSCR, r.qual | CAPS)) << r.desc << ": Caps Lock is not refused";
     EXPECT_FALSE(matches(r.desc, RAWKEY_PRTSCR + 1, r.qual)) << r.desc << ": another key";
     // Only the one combination of the table fires.
-    for (const row& other : rows) {
+    for (const grabkey& other : grabkeys) {
       // Each description is tried with the other seven combinations; the row's own one was
       // expected to match above.
       if (other.qual != r.qual) {
@@ -168,11 +171,10 @@
 TEST_F(commodities, GrabHotkeysPostTheirIdsAndAreSwallowed) {
   CxObj* b = broker("Kestrel.sbar Hotkeys");
   ASSERT_NE(b, nullptr);
-  const char* table[] = {"CTRL PRTSCR",   "LALT PRTSCR",   "LCOMMAND PRTSCR", "LSHIFT LALT PRTSCR",
-                         "LSHIFT CTRL PRTSCR", "RALT PRTSCR", "RSHIFT PRTSCR", "LSHIFT LCOMMAND PRTSCR"};
   // The ID is 300 plus the table index, so "LSHIFT LALT PRTSCR" at index 3 posts 303 and "CTRL
   // PRTSCR" at index 0 posts 300.
-  for (int i = 0; i < 8; i++) hotkey(b, table[i], 300 + i, true);
+  LONG id = 300;
+  for (const grabkey& g : grabkeys) hotkey(b, g.desc, id++, true);
   EXPECT_FALSE(platform::cxkey(RAWKEY_PRTSCR, CTRL)) << "brokers start inactive";
   EXPECT_TRUE(drain().empty());
   // ActivateCxObj returns the previous state, hence FALSE on the first activation.
